The reading-rule tests mostly exercise the PEI apriori file. The large-header case builds only a PEI apriori file, the file-state case does not check the DXE apriori mark, and the JSON insert case checks only positions in the PEI file. A defect that affects the DXE apriori file alone could therefore pass these cases. Please hold the DXE apriori file to the same rules in these three cases. Please also cover a volume that has both apriori files, with either one live or deleted. Every existing check should stay.

The library treats the PEI and DXE apriori files as two kinds of the same thing. `VolumeNode` keeps their orders in two vectors, `apriori` and `dxe_apriori`, and `AprioriKindName` gives "PEI" or "DXE". Wherever the reader handles the two kinds separately, one of them can be wrong while the other is right. The tests should therefore put the same questions to both.

The clearest imbalance is in `LargeHeadersInAnFfs3Volume`. It builds an apriori file by hand with a 32-byte header, stores `kPeiApriori` as its name, and places a type 0x06 module after it. The expected listing ends in "PEI apriori 1". No DXE file with a large header is built there, so the test passes even if the DXE path reads the list from the wrong offset.

The sizes in that test can be worked out. The RAW section has a 4-byte header and one 16-byte GUID, which makes 20 bytes. With the 32-byte file header the total is 52, or 0x34. The apriori file starts at 0x60 and ends at 0x94, so the 8-aligned module after it starts at 0x98. All of this is independent of the name GUID, so the DXE variant must give the same sizes and offsets.

I want to build the large file for both names without copying a dozen lines of byte assignments. A helper beside `Apriori`, with the same parameters, suits the way this file builds its images. I call it `LargeApriori`, and it keeps the present order of steps: the checksums are computed before the state byte is set, because the header sum must be taken while the state is still zero.

In the test itself, a small lambda takes the apriori file and the module type. It builds the volume, stores the FFS3 file-system GUID, restamps the header and lists the result. The two existing PEI expectations can stay exactly as they are. The DXE run then follows with a type 0x07 module.

For the DXE listing I stay with text that I can justify. The file line must start with the DXE name at 0x00000060 and the word "freeform", since the type is still 0x02, and it must contain "size 0x00000034  checksums ok". The module line must end in `"M"  DXE apriori 1`. I do not pin the listing's name for type 0x07 or its wording for the DXE file in parentheses, because those are probable but not established by anything I am relying on.

The file-state case needs less work. Its loop already has the state bits, the expected text and the expected fault for each state, so the DXE question can reuse that table. For each state I build a second volume with a DXE apriori file that names a driver in that state. I then require the mark `"M"  DXE apriori 1` exactly when the PEI expectation in `c.shown` contains "apriori".

Deriving the expectation from `c.shown` avoids a second column that could drift from the first. It also states the rule directly: both dispatchers skip the same states. `IsLive` takes only a `FileState` and no apriori kind, which agrees with this. The exit status must follow `c.fault` as before, because an impossible state is a fault whatever the file type is.

Two states show what this catches. With bits 0x0f, marked for update, the file is live and the DXE mark must appear. With bits 0x17 the file is deleted and the mark must be absent. Under the present loop, a reader that marks a deleted driver as dispatched by DXE goes unnoticed, because the loop never asks about the DXE mark. With the new lines the comparison gives true against false for 0x17 and fails.

Neither case says what happens when one volume holds both apriori files. That is where two orders could be mixed up, for example if a driver's position were looked up in the PEI list. I therefore add a test that puts both files in one volume, together with one PEIM and two drivers, and runs all four combinations of live and deleted.

The DXE list in that test names the third module before the second, while the volume stores the second before the third. With the DXE file live, "Third" must have position 1 and "Second" position 2. A reader that numbered files by their place in the volume would give the opposite. When the DXE file is deleted, both drivers must be listed with nothing after their names, and the PEI mark on "First" must depend only on the PEI file's state.

I also check the two vectors through `ReadImage`. The obvious alternative is the JSON listing, but I would have to guess the key it uses for the DXE order. The `VolumeNode` fields are declared in the header, and comparing them gives the exact order, including an empty vector for a deleted file. `Guid` has a defaulted comparison, so the vectors compare directly.

The last place is `JsonGivesTheAprioriPositionAndCountApart`, whose expected text names "PEI" as the file. A report that always wrote "PEI" would satisfy it. After the present check I insert one driver into a volume whose DXE apriori file already names one module, and I expect file "DXE", position 2 and count 2. Here position and count are equal, but the existing PEI run already distinguishes them with position 2 of count 3, so the new run only has to establish the kind.

One alternative is to turn each of these tests into a loop over a table of apriori kinds. I decide against it because the PEI expectations contain words such as "PEIM" that have no settled DXE equivalent here. A table would force me either to guess those words or to weaken the PEI checks. Adding the DXE runs beside the existing ones keeps every present check, and only tests change, so the program's behaviour is unaffected.

@@ -46,6 +46,22 @@
 
 Bytes Apriori(const char* name, std::initializer_list<const char*> listed) {
   return test::File(G(name), 0x02, test::Section(0x19, Names(listed)));
+}
+
+// The same file with the large header (a 64-bit size after the 24-byte header), for an FFS3
+// volume.
+Bytes LargeApriori(const char* name, std::initializer_list<const char*> listed) {
+  Bytes list = test::Section(0x19, Names(listed));
+  Bytes file(32, 0);
+  G(name).Store(file.data());
+  file[0x12] = 0x02;
+  file[0x13] = 0x41;  // large file, data checksum
+  test::Put(file, 0x18, 32 + list.size(), 8);
+  file[0x10] = static_cast<uint8_t>(-test::Sum(file, 0, 32));
+  file[0x11] = static_cast<uint8_t>(-test::Sum(list, 0, list.size()));
+  file[0x17] = 0xF8;
+  file.insert(file.end(), list.begin(), list.end());
+  return file;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -85,6 +101,34 @@
     EXPECT_TRUE(Has(r.out, c.ordered ? "\"pei_apriori\":[\"" + std::string(kSecond) + "\"]"
                                      : "\"pei_apriori\":[]"))
         << r.out;
+  }
+}
+
+// The PEI and the DXE apriori file of one volume each order their own modules, by the list and
+// not by the files' places; a deleted one takes away its own order alone.
+TEST(ImageReadingRules, TheTwoAprioriFilesOrderApart) {
+  using Order = std::vector<fwimage::Guid>;
+  for (uint8_t pei_state : {0x07, 0x17}) {
+    for (uint8_t dxe_state : {0x07, 0x17}) {
+      SCOPED_TRACE(testing::Message() << "PEI state " << int(pei_state) << ", DXE state "
+                                      << int(dxe_state));
+      const bool pei = pei_state == 0x07, dxe = dxe_state == 0x07;
+      const Bytes image =
+          test::Volume(G(kVolume), 0x1000,
+                       {WithState(Apriori(kPeiApriori, {kFirst}), pei_state),
+                        WithState(Apriori(kDxeApriori, {kThird, kSecond}), dxe_state),
+                        Module(kFirst, 0x06, "First"), Module(kSecond, 0x07, "Second"),
+                        Module(kThird, 0x07, "Third")});
+      test::ProgramRun r = List(image);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(Has(r.out, pei ? "\"First\"  PEI apriori 1\n" : "\"First\"\n")) << r.out;
+      EXPECT_TRUE(Has(r.out, dxe ? "\"Second\"  DXE apriori 2\n" : "\"Second\"\n")) << r.out;
+      EXPECT_TRUE(Has(r.out, dxe ? "\"Third\"  DXE apriori 1\n" : "\"Third\"\n")) << r.out;
+      fwimage::ImageTree tree = fwimage::ReadImage(image, {});
+      ASSERT_EQ(tree.volumes.size(), 1u);
+      EXPECT_EQ(tree.volumes[0].apriori, (pei ? Order{G(kFirst)} : Order{}));
+      EXPECT_EQ(tree.volumes[0].dxe_apriori, (dxe ? Order{G(kThird), G(kSecond)} : Order{}));
+    }
   }
 }
 
@@ -159,6 +203,13 @@
     }
     r = List(image, true);
     EXPECT_TRUE(Has(r.out, c.json)) << r.out;
+    // The DXE dispatcher skips the same states: its mark stands where the PEI one does.
+    image = test::Volume(G(kVolume), 0x1000,
+                         {Apriori(kDxeApriori, {kFirst}),
+                          WithState(Module(kFirst, 0x07, "M"), c.bits)});
+    r = List(image);
+    EXPECT_EQ(r.status, c.fault ? 2 : 0) << r.err;
+    EXPECT_EQ(Has(r.out, "\"M\"  DXE apriori 1\n"), Has(c.shown, "apriori")) << r.out;
   }
   // Under erase polarity 0 the bits are stored as they are.
   Bytes file = test::File(G(kFirst), 0x06, test::Stream({test::Ui("M")}), 0x40, false);
@@ -172,20 +223,13 @@
 // An FFS3 volume's files may have the large header (a 64-bit size after the 24-byte header):
 // such an apriori file is read, and its order applies.
 TEST(ImageReadingRules, LargeHeadersInAnFfs3Volume) {
-  Bytes list = test::Section(0x19, Names({kFirst}));
-  Bytes apriori(32, 0);
-  G(kPeiApriori).Store(apriori.data());
-  apriori[0x12] = 0x02;
-  apriori[0x13] = 0x41;  // large file, data checksum
-  test::Put(apriori, 0x18, 32 + list.size(), 8);
-  apriori[0x10] = static_cast<uint8_t>(-test::Sum(apriori, 0, 32));
-  apriori[0x11] = static_cast<uint8_t>(-test::Sum(list, 0, list.size()));
-  apriori[0x17] = 0xF8;
-  apriori.insert(apriori.end(), list.begin(), list.end());
-  Bytes image = test::Volume(G(kVolume), 0x1000, {apriori, Module(kFirst, 0x06, "M")});
-  G("5473C07A-3DCB-4DCA-BD6F-1E9689E7349A").Store(&image[0x10]);
-  test::Restamp(image, 0);
-  test::ProgramRun r = List(image);
+  auto listed = [](const Bytes& apriori, uint8_t type) {
+    Bytes image = test::Volume(G(kVolume), 0x1000, {apriori, Module(kFirst, type, "M")});
+    G("5473C07A-3DCB-4DCA-BD6F-1E9689E7349A").Store(&image[0x10]);
+    test::Restamp(image, 0);
+    return List(image);
+  };
+  test::ProgramRun r = listed(LargeApriori(kPeiApriori, {kFirst}), 0x06);
   EXPECT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_TRUE(Has(r.out,
                   "FFS3, erase polarity 1\n"
@@ -196,6 +240,12 @@
                   "  at 0x00000098  PEIM  size 0x00000028  checksums ok  \"M\"  PEI "
                   "apriori 1\n"))
       << r.out;
+  r = listed(LargeApriori(kDxeApriori, {kFirst}), 0x07);
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_TRUE(Has(r.out, "  file " + std::string(kDxeApriori) + "  at 0x00000060  freeform "))
+      << r.out;
+  EXPECT_TRUE(Has(r.out, "size 0x00000034  checksums ok\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "size 0x00000028  checksums ok  \"M\"  DXE apriori 1\n")) << r.out;
 }
 
 // A compression section that stores its data as it is counts one level of nesting, as every
@@ -456,6 +506,12 @@
                              "\"file\":\"PEI\",\"position\":3,"
                              "\"count\":3}}]}\n"))
       << r.out;
+  // The file is named by its kind.
+  image = test::Volume(G(kVolume), 0x1000,
+                       {Apriori(kDxeApriori, {kFirst}), Pad(0x40), Module(kFirst, 0x07, "First")});
+  r = Insert(image, {Module(kSecond, 0x07, "Second")}, true, true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "\"apriori\":{\"file\":\"DXE\",\"position\":2,\"count\":2}")) << r.out;
 }
 
 // `image ffs` checks the version text before it reads the PE32, and blames the option.
